When a comparison has a signed integer constant whose width differs from that of its 32-bit or 64-bit signed integer column, the two sides keep different types. The inline whole-number comparison declines such a pair, so the mismatch has to be resolved again for each record. Preparing the comparison should bring the constant to the column's type, whichever side it is written on. A constant that the column's type cannot hold must keep its type and must not raise an error. NULL constants stay untouched. Comparison results must not change; only the prepared constant's data type may differ.

TVZExprNodeComparison::Prepare already adapts a constant to its column in one situation: a wide string constant facing a bftChar or bftVarchar column is cast to bftVarchar. Integer constants get no such treatment. If the column is bftSignedInt32 and the constant was built as bftSignedInt64, or the other way round, the constant keeps its own type after Prepare, and the two sides differ in type on each evaluation.

The difference matters because of CompareSameWholeType, the inline test meant for the comparison that a WHERE makes on every record of a scan. It returns false as soon as the two data types differ, and among the integer types it handles only bftSignedInt32 and bftSignedInt64. A mismatched pair therefore has to go through the general comparison, where values of different types meet in a common type. The constant does not change between rows, so that conversion can be settled once, in Prepare.

Take an Int32 column holding 7, compared with doGT against an Int64 constant 5. Today the constant stays bftSignedInt64, the inline test declines the pair, and the general path probably widens the column's value before it answers cmprGreater. With the new code the constant becomes bftSignedInt32 with the value 5, both sides have one type, and the inline test can answer cmprGreater itself. The comparison is true both times. In the opposite direction, an Int32 constant 5 against an Int64 column becomes bftSignedInt64 and also qualifies.

The range needs care in the narrowing direction. An Int64 constant 3000000000 against an Int32 column is a legitimate condition: the column is always lower than it. Casting that constant to bftSignedInt32 would raise 30300, because the number exceeds 2147483647, and a valid query would fail. TakesColumnType therefore reads the number with GetAsInt64 and accepts it only between the int32_t minimum and maximum, both included. A constant outside that range keeps its type, and its comparison proceeds as it does today. A 64-bit column needs no range check, since each signed integer type fits in it.

I keep the rule to signed integer constants. An unsigned constant meeting a signed column brings in the common-type rules for mixed signedness, and I would have to check those before claiming that a cast leaves results alone. Floating-point constants are out for a plainer reason: casting 5.5 to an integer would change the comparison. On the column side I stop at the two widths that the inline test supports, because a cast for an 8-bit or 16-bit column would not make the pair eligible for it.

One alternative is to convert inside GetDataValue, but that would put a type check on each evaluation, which is the repeated work I want to avoid. Another is to teach the inline comparison about mixed widths, which would complicate a function whose value lies in being small, and it belongs to the value layer. Prepare already pairs a column with a constant in both orders and casts the constant in place, so the integer rule fits right after the string rule. The two rules cannot both apply, because one requires a character column and the other an integer column.

The visible effect is that the constant node reports the column's type after Prepare. An index condition may take its key from that same node, so it would receive a key already in the column's type with the same numeric value, which should be harmless. A NULL constant is skipped, because it has no number to convert. A constant that already has the column's type is skipped too, which makes a second Prepare harmless. The file's opening comment and the comment in Prepare mention only the string case, so both need to cover integers as well.

A test should bind an Int32 column, prepare comparisons with Int64 constants on either side, and check both the constant's type and the result. It should pin 2147483647 as converted and 2147483648 as left in bftSignedInt64 without an exception, with the matching pair at the negative limit. An Int64 column with a narrower constant and a NULL constant that keeps its type complete the set.

@@ -1,12 +1,15 @@
 /*
  * Evaluates the condition nodes. TVZExprNodeBoolean::GetDataValue dispatches on the operator to
  * helpers that store the outcome in the node's own Value through SetResult and then return that
- * Value. A comparison node casts wide constants against narrow columns in Prepare, compares its
- * two children with TVZVariant::Compare, and maps the outcome onto its operator with Satisfies. A
- * quantified comparison passes its left value to the subquery node instead. IsJoinCondition
+ * Value. A comparison node casts wide constants against narrow columns in Prepare, and signed
+ * integer constants that fit to the type of a 32-bit or 64-bit signed integer column. It compares
+ * its two children with TVZVariant::Compare and maps the outcome onto its operator with Satisfies.
+ * A quantified comparison passes its left value to the subquery node instead. IsJoinCondition
  * recognises an equality between columns of two given field sources.
  */
 #include "sql/expr/logic_nodes.h"
+
+#include <limits>
 
 #include "sql/expr/other_nodes.h"
 #include "storage/exception.h"
@@ -172,6 +175,36 @@
 
 // --- comparisons ---
 
+namespace {
+
+// Whether Prepare casts the constant to the type of the column it is compared with: a signed
+// integer constant of another width against a 32-bit or 64-bit signed integer column, the two
+// integer types that CompareSameWholeType handles. Example: the Int64 constant 5 becomes Int32
+// for an Int32 column.
+bool TakesColumnType(const TVZVariant& constant, TVZBaseFieldType columnType) {
+  using enum TVZBaseFieldType;
+  // A NULL constant has no number to convert.
+  if (constant.IsNull() || constant.GetDataType() == columnType) return false;
+  switch (constant.GetDataType()) {
+    case bftSignedInt8:
+    case bftSignedInt16:
+    case bftSignedInt32:
+    case bftSignedInt64:
+      break;
+    default:
+      return false;
+  }
+  // Every signed integer fits a 64-bit column.
+  if (columnType == bftSignedInt64) return true;
+  if (columnType != bftSignedInt32) return false;
+  // A constant outside the column's range keeps its type, because the cast would raise 30300.
+  const int64_t number = constant.GetAsInt64();
+  return number >= std::numeric_limits<int32_t>::min() &&
+         number <= std::numeric_limits<int32_t>::max();
+}
+
+}  // namespace
+
 TVZExprNodeComparison::TVZExprNodeComparison(bool caseInsensitive, bool partialKey,
                                              TVZDataOperator op, TVZExprNodePtr left,
                                              TVZExprNodePtr right, bool threeValueLogic,
@@ -182,7 +215,8 @@
 
 void TVZExprNodeComparison::Prepare() {
   TVZExprNode::Prepare();
-  // An 8-bit column compares with a wide constant as 8-bit text.
+  // An 8-bit column compares with a wide constant as 8-bit text, and a 32-bit or 64-bit signed
+  // integer column with a signed integer constant in the column's type, when the constant fits.
   for (size_t i = 0; i < 2 && Children.size() == 2; ++i) {
     auto* field = dynamic_cast<TVZExprNodeField*>(Children[i].get());
     auto* constant = dynamic_cast<TVZExprNodeConst*>(Children[1 - i].get());
@@ -192,6 +226,8 @@
         fieldType == TVZBaseFieldType::bftChar || fieldType == TVZBaseFieldType::bftVarchar;
     if (narrowColumn && constant->Value.IsWideStringDataType())
       constant->Value.Cast(TVZBaseFieldType::bftVarchar);
+    // Converted once here, the constant has the column's type for every row.
+    if (TakesColumnType(constant->Value, fieldType)) constant->Value.Cast(fieldType);
   }
 }
 
